A knight that a side gets by promotion during a search is not scored properly when that side had no knight at the root. It receives at most the forward bonus: no centralisation, no outpost or blockade bonus, and no penalty when it is trapped. The same happens when a cached table for the same pawns comes from a position where that side had no knight. Please give such knights the full knight evaluation in both situations, so that the engine can judge an underpromotion on its merits. Scores for other knights should stay as they are.

evaluate_knights decides which rows of a knight table are worth building by looking at the root position when game->root_board is set, and at the current board otherwise. That choice suits knights that disappear during the search, because the row stays full after the last one is captured. It does not suit knights that appear. If White has no knight at the root and promotes to one three plies later, built[0] is false, and White's row holds only KNIGHT_FORWARD on the rank indices 4 and 5 and zero everywhere else.

The effect is easy to put into numbers. Take a root where White has no knight, and a line where White's last pawn promotes to a knight that later stands on d4 with no pawns left on the board. The rank index of d4 is 3, so the forward bonus does not apply and the entry is 0. A full row starts from centre_table, which has 12 on d4, and without pawns there is nothing to add or subtract. The new result for that knight is therefore 12. On e5 the entry goes from KNIGHT_FORWARD to 12 plus KNIGHT_FORWARD.

The trapped case matters more in play, because underpromotions often end in a corner. Suppose a White knight has just promoted on a8, with a White pawn on c7 and a Black pawn on a7 that guards b6. Both jumps are then unsafe, and a full row gives -KNIGHT_TRAPPED for that square. The present row gives 0, so the search sees a knight that is about to be lost as a perfectly neutral one. With the new rule, it gets the penalty.

Correcting the flags at build time is the first half: a side needs its row if it has a knight at the root or on the board now. This is not enough by itself, because get_knight_table_key uses the pawns alone. Suppose Black has a knight, White has none at the root, and White's pawn promotes to a queen in the first line searched. The table for the remaining pawns is stored with White's row unbuilt. The sibling line that promotes to a knight has the same pawns, finds that entry and never reaches the building code. The reverse order works, so the score would depend on the order in which the search visits the two moves.

A cached entry therefore has to show whether a row is complete. piece_square_table_t has only the lock and the data, and adding a flag would change a structure that the other piece caches share. Mixing knight presence into the key would split the cache and contradict the rule that knight tables depend on the pawns alone. Always building both rows would be simplest, but it would give up the saving for sides that have no knight at all. The data already carry the answer: the forward bonus falls on the rank indices 2 to 5, so an unbuilt row is zero from a1 to h1, whereas centre_table puts 2 on b1 before any pawn term is applied.

That test can err in one direction only. A built row could in theory have a first rank in which every entry comes out as zero, and it would then look unbuilt. The consequence is a rebuild for the same pawns, which writes the same values again, so the score is still right. An unbuilt row can never pass for a built one, and that is the property that matters. Since it rests on where the forward bonus goes, the loop that adds the bonus needs a comment saying so.

When an entry lacks a needed row, I rebuild the table in place and pass true for each row that is already built as well as for the missing one. A row that was full stays full, and a side that has no knight keeps its short row. On an ordinary cache hit the extra work is a scan of two first ranks, which for a built row normally stops at b1. The result goes into st->psq in the static evaluation, so positions with such promoted knights will score differently, and a search that reaches them may choose differently.

A test should set root_board to a position in which White has no knight, put a White knight on the current board, and compare the result with a table built with both flags true. A second test should evaluate a position with the same pawns and only a Black knight first, so that the cached entry has no White row, and then evaluate the position with the White knight. The score must equal the one from a fresh cache. A third could check that a side whose last knight has gone since the root still gets its full row.

@@ -25,6 +25,21 @@
   return reach;
 }
 
+bool has_knight(const board_t *board, int side)
+{
+  return (board->bbp[KNIGHT] & board->bbc[side]) != 0;
+}
+
+// Tells a full row of a knight table from one that holds only the forward bonus: the latter is
+// zero from a1 to h1. A full row whose first rank came out as all zeros would be taken for an
+// unbuilt one, which costs a rebuild with the same values but never a wrong score.
+bool row_is_built(const int8_t row[64])
+{
+  for (int sq = A1; sq <= H1; sq++)
+    if (row[sq]) return true;
+  return false;
+}
+
 }  // namespace
 
 // Starts from the centre table, adds the bonuses and applies the penalties for few exits last,
@@ -40,7 +55,8 @@
   for (int sq = 0; sq < 64; sq++) {
     int rank = unpack_rank(sq);
     // Ranks count from 0: White gets the bonus on its fifth and sixth ranks, Black on the mirrored
-    // ones.
+    // ones. The first rank must stay free of this bonus, because row_is_built recognises an
+    // unbuilt row by its zeros there.
     if (rank == 4 || rank == 5) add_to_entry(data[0][sq], KNIGHT_FORWARD);
     if (rank == 2 || rank == 3) add_to_entry(data[1][sq], KNIGHT_FORWARD);
   }
@@ -91,8 +107,9 @@
   }
 }
 
-// Returns White's sum minus Black's. The square table is reused through the cache, but the attack
-// sets are ORed in on each call that finds a knight, since the passed pawn scoring reads them.
+// Returns White's sum minus Black's. The square table is reused through the cache, and completed
+// there when it lacks the row of a side that has a knight now. The attack sets are ORed in on each
+// call that finds a knight, since the passed pawn scoring reads them.
 int evaluate_knights(gamestate_t *game, const pawn_structure_t *pawns, const int[2], attack_t *attack)
 {
   const board_t *board = game->board;
@@ -106,10 +123,18 @@
     // With no free entry the table is built on the stack and serves this call alone.
     if (!table) table = &scratch;
     // Taken from the root position when there is one, so a side that has lost its last knight
-    // since then still gets a full row.
+    // since then still gets a full row. The current board counts too, for a side that has only
+    // got a knight by promotion since then.
     const board_t *root = game->root_board ? game->root_board : board;
-    const bool built[2] = {(root->bbp[KNIGHT] & root->bbc[0]) != 0, (root->bbp[KNIGHT] & root->bbc[1]) != 0};
+    const bool built[2] = {has_knight(root, 0) || has_knight(board, 0), has_knight(root, 1) || has_knight(board, 1)};
     build_knight_table(table->data, board, pawns, built);
+  } else {
+    // The key covers the pawns alone, so the entry may come from a position where a side had no
+    // knight, such as the line in which the same pawn became a queen.
+    const bool built[2] = {row_is_built(table->data[0]), row_is_built(table->data[1])};
+    const bool wanted[2] = {built[0] || has_knight(board, 0), built[1] || has_knight(board, 1)};
+    // The pawns are the same, so a row that was already built gets its old values again.
+    if (wanted[0] != built[0] || wanted[1] != built[1]) build_knight_table(table->data, board, pawns, wanted);
   }
 
   int ev = 0;
